The requests report shows approved leave by label only inside each employee's summary row. The answer has no figures per label across employees, so anyone asking how much annual leave a department took, and how many people took it, has to add up the rows.

Add a report-wide breakdown of approved leave under a top-level `leave_breakdown` key. It should hold one entry per label, giving `label`, `hours` rounded to one decimal, `request_count` and `employee_count`, in a stable order. Labels should be grouped exactly as in the employee rows, and the existing fields should keep their values.

The report already sorts approved leave by label, but only within one employee. In the leave branch, `sub_type` is trimmed into `label`, a blank label becomes "其他请假", and the hours are added to the matching entry of `acc.leave_subtypes`. Across employees there are only the running totals beside `makeups`, such as `leave`, which is one number for leave of every label. So the answer can say how much leave there was, but not what kinds it consisted of.

A client could rebuild the figures from the rows, but only in part. Each row's `leave_subtypes` maps a label to unrounded hours, so the client can sum hours and count the employees who have a label. It cannot get the number of requests from there. For that it would have to go through `details` and repeat the trimming and the fallback label itself. Those two rules belong in one place, and the loop has the finished label at hand.

I therefore fill a second accumulator in the same pass: a map from label to hours, request count and employee count. A separate aggregate query is the obvious alternative, but it would have to express the Unicode trimming in SQL. It could also see different data from the rows already read. The opening comment promises that the parts of the report describe the same set of at most 1000 requests, and staying in the loop keeps that true for the new part as well.

The employee count needs no extra set of user ids. The loop already distinguishes the first time an employee has a label, when `find_if` reaches the end of `acc.leave_subtypes`, from later times, when it adds to the existing entry. `acc` belongs to one employee, so incrementing `employee_count` only in the first case counts each person once per label. The hours and the request count are updated for every approved leave request, before that test.

Take employee 7 with approved leave of 4 hours under "年假" and 8 hours under " 年假 ", and employee 9 with 8 hours under "年假" and 1.5 hours under a blank label. Today the rows carry 12 for "年假", and 8 for "年假" with 1.5 for "其他请假", while the only report-wide leave figure is 21.5. With the change, `leave_breakdown` has an entry for "其他请假" with 1.5 hours, 1 request and 1 employee. It has another for "年假" with 20 hours, 3 requests and 2 employees.

The new part is an array at the top level, beside `summary` and `details`, because it is a list of records like they are. Nesting it in `overview` would put a list among single figures. I use `std::map` for the accumulator because its iteration order is the byte order of the labels, which is also how `text_before` compares names. The order then depends only on which labels occur, not on which request is newest. Ranking by hours is tempting, but a stored value that is not a number would break the ordering a sort requires, and a client can rank the entries itself.

For rounding I have two precedents: a row's `leave_subtypes` are unrounded, while the overall totals pass through `hours_one_decimal`. The breakdown is a report-wide total, so it follows the latter, which also turns a sum that is not finite into null. The price is that the rounded entries need not add up to `approved_leave_hours`. Two labels with 0.25 hours each show 0.3 and 0.3, while their common total shows 0.5. The comment above the return statement already warns of a similar difference for the displayed rows, so I extend it to cover this one.

A few edge cases follow from the code without special handling. With no approved leave the map stays empty and the answer carries an empty array, so the key is always present. An approved request of zero hours still counts as a request and as an employee with that label, just as it already creates a zero entry in the row. When the report stops at 1000 requests, the breakdown covers those requests and no others.

Existing consumers see one additional top-level key. The updates to `acc.leave_subtypes` are the same as before, only with braces around the two cases, and `summary` and `details` are passed on as they are. A client that rejects unknown keys would notice, but that is unlikely for a JSON answer of this kind. The opening comment speaks of three parts filled in one pass, so it has to be corrected to four.

A test should pin down the example above: labels that differ only in outer white space share an entry, the blank label appears under its fallback, and an employee with two requests of one label is counted once. It should also add a pending leave request and check that no figure in the breakdown moves, and check that a range without approved leave gives an empty array. The pair of 0.25-hour requests is a cheap way to fix the rounding.

@@ -1,12 +1,14 @@
 /*
- * Builds the requests report: one summary row per employee, overall totals, and a detail entry per
- * request. A single pass over the rows, newest first, fills all three, so they always describe the
- * same set of at most 1000 requests. Approved requests add hours or counts, pending ones are only
- * counted, and other statuses appear in the details alone. The summary is sorted once the pass is
- * over, because the index used during it holds row positions.
+ * Builds the requests report: one summary row per employee, overall totals, one entry per label of
+ * approved leave, and a detail entry per request. A single pass over the rows, newest first, fills
+ * all four, so they always describe the same set of at most 1000 requests. Approved requests add
+ * hours or counts, pending ones are only counted, and other statuses appear in the details alone.
+ * The summary is sorted once the pass is over, because the index used during it holds row
+ * positions.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "core/text.hpp"
@@ -36,6 +38,26 @@
 
 // Byte order of UTF-8, a prefix first.
 bool text_before(const std::string& a, const std::string& b) { return a < b; }
+
+// The approved leave under one label, over all employees of the report.
+struct LeaveLabelTotal {
+    double hours = 0;
+    std::int64_t request_count = 0;
+    std::int64_t employee_count = 0;  // each employee once, however many requests
+};
+
+// One entry per label, in the byte order of the labels.
+Json leave_breakdown_json(const std::map<std::string, LeaveLabelTotal>& totals) {
+    Json entries = Json::array();
+    for (const auto& [label, total] : totals) {
+        // Rounded like the overall totals, unlike the leave_subtypes of a summary row.
+        entries.push_back(Json{{"label", label},
+                               {"hours", hours_one_decimal(total.hours)},
+                               {"request_count", total.request_count},
+                               {"employee_count", total.employee_count}});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -74,6 +96,8 @@
     std::unordered_map<std::int32_t, std::size_t> index;
     double leave = 0, overtime = 0, trip_field = 0;
     std::int64_t makeups = 0;
+    // Keyed by the same labels as the leave_subtypes of the summary rows.
+    std::map<std::string, LeaveLabelTotal> leave_by_label;
     Json details = Json::array();
     for (auto& [id, user_id, username, user_name, number, department, type, sub_type, work_date, end_date,
                 hours_text, status, source, reason, self_approved] : rows) {
@@ -108,10 +132,19 @@
                 // appear.
                 std::string label = text::trimmed(sub_type);
                 if (label.empty()) label = "其他请假";
+                LeaveLabelTotal& total = leave_by_label[label];
+                total.hours += hours;
+                ++total.request_count;
                 auto it = std::find_if(acc.leave_subtypes.begin(), acc.leave_subtypes.end(),
                                        [&](const auto& p) { return p.first == label; });
-                if (it == acc.leave_subtypes.end()) acc.leave_subtypes.emplace_back(label, hours);
-                else it->second += hours;
+                if (it == acc.leave_subtypes.end()) {
+                    // The first approved request of this employee under the label, so the employee
+                    // is counted here and not again.
+                    acc.leave_subtypes.emplace_back(label, hours);
+                    ++total.employee_count;
+                } else {
+                    it->second += hours;
+                }
             } else if (type == "trip") {
                 acc.trip_hours += hours;
                 // Trips and field work stay apart per employee but share one overall total.
@@ -157,7 +190,8 @@
     for (const RequestsSummaryRow& row : summary) summary_json.push_back(requests_summary_row_json(row));
     // total_requests counts the rows read, so it stops at 1000 and includes every status. The hour
     // totals were summed as stored and pass through hours_one_decimal only here, so they can
-    // differ slightly from adding up the displayed rows.
+    // differ slightly from adding up the displayed rows. The hours in leave_breakdown are rounded
+    // label by label, so they can likewise differ slightly from approved_leave_hours when added up.
     return Json{{"from", from},
                 {"to", to},
                 {"overview", Json{{"total_requests", rows.size()},
@@ -165,6 +199,7 @@
                                   {"approved_overtime_hours", hours_one_decimal(overtime)},
                                   {"approved_trip_field_hours", hours_one_decimal(trip_field)},
                                   {"approved_makeup_count", makeups}}},
+                {"leave_breakdown", leave_breakdown_json(leave_by_label)},
                 {"summary", std::move(summary_json)},
                 {"details", std::move(details)}};
 }
